The fixed-buffer loop in the HTML export tests only expects exports to fail with kStatusBufferFull. No test checks that a buffer of exactly the page's length is enough, or that an export to a counting stream reports that length. Code that measures a page before allocating for it would depend on both. Please cover measuring a page and then writing it into a buffer of that size.

The loop over fixed capacities opens a stream over a buffer, expects kStatusBufferFull from HtmlExportSketch and checks that the arc stays unselected. It therefore pins down only the failing side of the limit. If the fixed stream refused a write that ends exactly at its capacity, every check in that loop would still pass, although a page that fits would be rejected. The successful side of the same limit needs its own test.

The exact capacity has to come from somewhere, and the stream module already offers a suitable source: a stream from StreamOpenCounter stores nothing and only moves its position and size. Measuring with it and then allocating is the natural way to use a fixed buffer, so I want the test to follow that sequence. I put the measuring into a fixture helper, Measure, which returns the size and hands back the export's status, much as Export hands back the page and its status. Taking the length from Export alone would be shorter, but it would leave the counting stream unused. Adding the full size to the existing loop would not fit either, because each pass there expects a failure and an unselected arc, while this case expects the opposite of both.

The sketch has a segment and an arc. The applet has no form for the arc, so a finished export returns kStatusHtmlPartial, which is 14, and leaves the arc selected. That makes the selection a second sign that the export reached its end. Measuring and the export into memory each select the arc as well, so the test has to call SelClear before the fixed export; otherwise the final selection check could pass on a leftover. The counted size is compared with the page's length by ASSERT_EQ, since a wrong size would make the rest of the test meaningless.

Take a page of N bytes. The loop expects a buffer that is too short for it to give kStatusBufferFull, which is 31, with the arc unselected, and it says nothing about a buffer of N bytes. In the new test Measure must return N, the export into N bytes must return 14, and the arc must be selected. A fixed stream that wrongly needed one spare byte would return 31 there and fail the test.

The status alone does not prove that the bytes are right, so the buffer is also compared with the page that Export returns. I compare from the first CR LF onwards, because the first line is a comment whose text probably should not be relied on between two exports. Its length still counts, as the sizes must agree. The comparison runs to the last byte of the buffer, so it also covers the write that ends exactly at the capacity. The exporter itself needs no change.

@@ -79,6 +79,18 @@
         std::string page(reinterpret_cast<char*>(bytes), length);
         MemFree(bytes);
         return page;
+    }
+
+    // The length of the page and the status of an export that only counts what it writes.
+    size_t Measure(StatusCode* status)
+    {
+        StreamHandle stream = 0;
+        EXPECT_EQ(StreamOpenCounter(&stream), 0);
+        *status = HtmlExportSketch(stream, 0, nullptr);
+        int64_t size = 0;
+        EXPECT_EQ(StreamGetSize(stream, &size), 0);
+        StreamFreeMemory(stream);
+        return static_cast<size_t>(size);
     }
 
     // The construction lines, each with its CR LF.
@@ -381,6 +393,30 @@
     }
 }
 
+// A counting stream gives the page's exact length, and a buffer of that length takes the whole
+// page without a byte to spare.
+TEST_F(HtmlTest, MeasuredSizeHoldsTheWholePage)
+{
+    Make(2, {Free(1, 2), Free(3, 4)});
+    SketchObject* arc = Make(83, {Free(0, 0), Free(10, 10), Free(20, 0)});
+    StatusCode status = -1;
+    const size_t size = Measure(&status);
+    EXPECT_EQ(status, kStatusHtmlPartial);
+    const std::string page = Export(&status);
+    ASSERT_EQ(size, page.size());
+    // Both exports above selected the arc; the one below has to select it again.
+    SelClear();
+    std::vector<uint8_t> buffer(size);
+    StreamHandle stream = 0;
+    ASSERT_EQ(StreamOpenFixed(buffer.data(), buffer.size(), &stream), 0);
+    EXPECT_EQ(HtmlExportSketch(stream, 0, nullptr), kStatusHtmlPartial);
+    StreamFreeMemory(stream);
+    EXPECT_TRUE(SelIsSelected(arc));
+    // The first line, a comment, is left out of the comparison.
+    const std::string written(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    EXPECT_EQ(written.substr(written.find("\r\n")), page.substr(page.find("\r\n")));
+}
+
 TEST_F(HtmlTest, KindTableRules)
 {
     SketchObject* o = Free(0, 0);
